A symmetrical picture has to be drawn in full today: the grid takes every pixel of every row, so the mirrored side is typed by hand and one missed character makes it lopsided. Let the line that opens the grid say that only a part follows, as `grid: left-half`, `grid: top-half` or `grid: top-left-quarter`, and have the rest come out mirrored, for odd sizes too. Messages about a wrong number of rows or pixels should then say which part was expected, and an unknown word after `grid:` should get its own message. Sources with a plain `grid:` must behave as before.

The parser knows one kind of grid. In the legend state, `Take` compares the trimmed line with exactly "grid:", and from there on `TakeRow` wants `width_` characters per row and `height_` rows in all. Every index in `art_.indices` comes from a character that somebody typed, so a symmetrical picture costs twice the typing, or four times if it is symmetrical both ways.

The typing is the smaller problem. The parser has no idea that a picture is meant to be symmetrical, so it cannot notice when it is not. If a pixel on the left is changed and its counterpart on the right is forgotten, both characters are still in the legend and the row still has the right length. The source parses cleanly and the picture is lopsided. Drawing the shared part once removes that mistake altogether.

The line that opens the grid is the natural place to say so. It is read before the first row, so the expected row length and row count are known in time, and the statement stands right above the rows it describes. A separate line in the legend would compete with legend entries, and a marker at the end of each row would have to be repeated and could be contradictory.

The new spelling takes nothing away from existing sources. A line such as "grid: left-half" fails the comparison with "grid:" and goes on to `TakeLegendEntry`, which expects a blank as the second character. Here that character is 'r', so the line is rejected as a malformed legend line. No valid legend entry can start with "grid:" for the same reason, which means that I can treat every line with that prefix as the grid line.

I name the parts by what is drawn: left-half, top-half and top-left-quarter. A name like "mirrored" would leave open which side the author has to type and along which axis the picture is reflected. Three names with two booleans each fit in a small table, and both the lookup and the list in the error message can read from it, so the two cannot drift apart.

Odd sizes need a decision. With a width of 5, columns 0 and 1 are mirrored in columns 4 and 3, while column 2 is its own mirror image and has to be drawn. The drawn length is therefore (full + 1) / 2, which gives 3 for 5 and 2 for 4. The same rule holds for rows. Rejecting odd sizes would be simpler, but a symmetrical picture with a middle column is perfectly sensible.

The mirroring can happen in the parser or later, in `ToRgba`. I prefer the parser, because `PixelArt` promises one index per pixel through its `indices`, and the icon tool passes its drawings through `IconAt` before it converts them. A half-filled `PixelArt` would force each such consumer to know about parts. When `Run` completes the picture, `width`, `height` and `indices` keep their meaning and nothing downstream has to change.

The right side is best filled at the end of `TakeRow`, once all the characters of the row have been looked up. The row's first index then sits `drawnWidth_` elements before the end of the vector, and the missing columns are read back from there in reverse. The bottom can only be filled after the last drawn row, so that belongs in `Run`, after the row count has been checked. By then every drawn row has its full width, which makes the quarter case simply both steps in turn. For a plain "grid:" both loops have nothing to do, because the drawn size equals the full size.

Take a 4 by 3 picture named t.txt, with "legend:" on line 1, ". transparent" on line 2, "k black" on line 3 and "grid: left-half" on line 4, followed by the rows ".k", "kk" and ".k". At present, parsing stops at line 4 with a `PixelArtError`. With the new behaviour the indices are -1, 0, 0, -1 for the first row, four zeros for the second, and -1, 0, 0, -1 for the third. If line 4 says "grid: top-left-quarter" and only ".k" and "kk" follow, the result is the same picture: the second row is the middle one, and the third is copied from the first.

The size messages need care. Under left-half, an author who types the whole row ".kk." would read "row 1 has 4 pixels, expected 2", which looks wrong for a picture that is 4 wide. I append the reason, so the message ends in "expected 2 (left-half of 4x3)". The messages for too few and too many rows get the same ending. For a whole picture the appended text is empty, so those three messages keep their present wording character for character.

A misspelt part also deserves a proper answer. "grid: left" is treated as a legend line today, and a complaint about the legend sends the author in the wrong direction. It now gets a message that quotes the unknown word, lists the accepted parts and mentions that "grid:" alone stands for the whole picture. This is a case where a source that already fails does so with a different text. A part written without the space, as in "grid:left-half", is accepted as well, since the remainder is trimmed either way.

The other rules of the grid stay as they are, only measured against the drawn size. Blank lines after the last expected row are still ignored, and under top-half that means after row 2 of a picture 3 high. A column in an error message still counts characters in the source line, which is right, because mirrored pixels have no position in the file and their character has already been looked up once.

Callers are unaffected. The icon tool and the installer art tool pass the size of the finished picture, the same number for width and height, and they still do so whether or not a source uses a part. The comment in pixel_art.h describes a grid of exactly `height` rows of `width` characters. That remains correct for a plain "grid:", but it should mention the parts in a follow-up. Until then, the comment at the top of the parser's own source documents the forms.

Tests should pin down each of the three parts against the same picture drawn in full, by comparing `indices`. The 4 by 3 size that the existing tests use already covers an even width and an odd height, so one case with an odd width should be added. On the error side I want a full-width row under left-half, a surplus row and a missing row under top-half, and an unknown part. A plain "grid:" with a row that is too short should be checked for its unchanged message, so that the appended text cannot leak into ordinary sources.

@@ -4,6 +4,16 @@
  * to grid and never back. The legend table filled in the second state is what the third looks each
  * grid character up in. The first problem found throws PixelArtError, so a caller never receives a
  * partly read picture.
+ *
+ * The line that opens the grid may say that only a part of a symmetrical picture is drawn below it:
+ *
+ *   grid:                      the whole picture
+ *   grid: left-half            the right half is the left half mirrored
+ *   grid: top-half             the bottom half is the top half mirrored
+ *   grid: top-left-quarter     both: the other three quarters are mirrored from this one
+ *
+ * In a picture of odd width or height, the middle column or row is its own mirror image and belongs
+ * to the drawn part. The parser fills in the rest, so a PixelArt always holds the whole picture.
  */
 #include "pixel_art.h"
 
@@ -21,6 +31,23 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Opens the grid; the name of a GridPart may follow it.
+constexpr std::string_view kGridWord = "grid:";
+
+// The part of a symmetrical picture that its source draws. Value-initialized, with an empty name
+// and nothing mirrored, it stands for the whole picture.
+struct GridPart {
+  std::string_view name;
+  bool mirrorColumns;  // the right half is not drawn
+  bool mirrorRows;     // the bottom half is not drawn
+};
+
+constexpr std::array<GridPart, 3> kGridParts{{
+    {"left-half", true, false},
+    {"top-half", false, true},
+    {"top-left-quarter", true, true},
+}};
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -36,6 +63,31 @@
   const std::string_view trimmed = Trim(line);
   return trimmed.empty() || trimmed.front() == '#';
 }
+
+std::optional<GridPart> FindGridPart(std::string_view name) {
+  for (const GridPart& part : kGridParts) {
+    if (part.name == name) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// "left-half, top-half, ..." for the message about an unknown part.
+std::string GridPartNames() {
+  std::string names;
+  for (const GridPart& part : kGridParts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += part.name;
+  }
+  return names;
+}
+
+// How many of `full` columns or rows the source draws. Rounded up, because the middle one of an odd
+// number has no counterpart to be copied from.
+constexpr int DrawnLength(int full, bool mirrored) { return mirrored ? (full + 1) / 2 : full; }
 
 // A character as a reader of the message can see it, also when it is a tab or a byte of a
 // multi-byte character.
@@ -82,9 +134,11 @@
       Fail(std::string(source_) + ": no 'grid:' line");
     }
     // Surplus rows have already failed in TakeRow, so a mismatch here means too few.
-    if (rows_ != height_) {
-      Fail(Where() + "grid has " + std::to_string(rows_) + " rows, expected " + std::to_string(height_));
-    }
+    if (rows_ != drawnHeight_) {
+      Fail(Where() + "grid has " + std::to_string(rows_) + " rows, expected " + std::to_string(drawnHeight_) +
+           PartNote());
+    }
+    FillBottomHalf();
     return std::move(art_);
   }
 
@@ -105,11 +159,8 @@
         return;
       case State::kLegend:
         if (IsSkippable(line)) return;
-        if (Trim(line) == "grid:") {
-          state_ = State::kGrid;
-          art_.width = width_;
-          art_.height = height_;
-          art_.indices.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        if (Trim(line).starts_with(kGridWord)) {
+          TakeGridLine(Trim(line));
           return;
         }
         TakeLegendEntry(Trim(line));
@@ -120,6 +171,27 @@
     }
   }
 
+  // `line` arrives trimmed and starts with kGridWord. No legend entry can be mistaken for it, because
+  // the second character of an entry is a blank.
+  void TakeGridLine(std::string_view line) {
+    const std::string_view name = Trim(line.substr(kGridWord.size()));
+    if (!name.empty()) {
+      const std::optional<GridPart> part = FindGridPart(name);
+      if (!part) {
+        Fail(Where() + "unknown grid part '" + std::string(name) + "'; use one of " + GridPartNames() +
+             ", or 'grid:' alone for the whole picture");
+      }
+      part_ = *part;
+    }
+    state_ = State::kGrid;
+    drawnWidth_ = DrawnLength(width_, part_.mirrorColumns);
+    drawnHeight_ = DrawnLength(height_, part_.mirrorRows);
+    // The picture has its full size whatever part of it is drawn.
+    art_.width = width_;
+    art_.height = height_;
+    art_.indices.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  }
+
   // `entry` arrives trimmed, so its first character is no blank, and with a blank second character
   // and at least three in all, a name must follow. "k black" gives the symbol 'k' and the name
   // "black".
@@ -149,16 +221,16 @@
   // Takes the line untrimmed, because each character stands for a pixel and blanks count towards
   // the width. Comment lines are not skipped here either.
   void TakeRow(std::string_view row) {
-    if (rows_ == height_) {
+    if (rows_ == drawnHeight_) {
       // Blank lines after the last row are only the end of the file.
       if (Trim(row).empty()) return;
-      Fail(Where() + "grid has more than " + std::to_string(height_) + " rows");
+      Fail(Where() + "grid has more than " + std::to_string(drawnHeight_) + " rows" + PartNote());
     }
     // Counted before the checks, so messages number rows from 1.
     ++rows_;
-    if (static_cast<int>(row.size()) != width_) {
+    if (static_cast<int>(row.size()) != drawnWidth_) {
       Fail(Where() + "row " + std::to_string(rows_) + " has " + std::to_string(row.size()) + " pixels, expected " +
-           std::to_string(width_));
+           std::to_string(drawnWidth_) + PartNote());
     }
     for (std::size_t column = 0; column < row.size(); ++column) {
       const std::optional<Entry>& entry = legend_[static_cast<unsigned char>(row[column])];
@@ -167,6 +239,28 @@
       }
       art_.indices.push_back(entry->index);
     }
+    FillRightHalf();
+  }
+
+  // Completes the row just taken, whose drawn pixels are the last drawnWidth_ indices. Does nothing
+  // when the rows are drawn in full.
+  void FillRightHalf() {
+    const std::size_t rowStart = art_.indices.size() - static_cast<std::size_t>(drawnWidth_);
+    for (int column = drawnWidth_; column < width_; ++column) {
+      const int index = art_.indices[rowStart + static_cast<std::size_t>(width_ - 1 - column)];
+      art_.indices.push_back(index);
+    }
+  }
+
+  // Completes the picture once all drawn rows are taken. They have their full width by then, so for
+  // a quarter this mirrors the right half as well. Does nothing when all rows are drawn.
+  void FillBottomHalf() {
+    for (int row = drawnHeight_; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) {
+        const int index = art_.At(column, height_ - 1 - row);
+        art_.indices.push_back(index);
+      }
+    }
   }
 
   std::string Where(int column = 0) const {
@@ -175,6 +269,15 @@
       where += std::to_string(column) + ":";
     }
     return where + " ";
+  }
+
+  // Ends a message about the size of the grid with the reason why the expected number is not that of
+  // the whole picture. Empty when the whole picture is drawn.
+  std::string PartNote() const {
+    if (part_.name.empty()) {
+      return {};
+    }
+    return " (" + std::string(part_.name) + " of " + std::to_string(width_) + "x" + std::to_string(height_) + ")";
   }
 
   [[noreturn]] static void Fail(const std::string& message) { throw PixelArtError(message); }
@@ -184,7 +287,11 @@
   int height_;
   State state_ = State::kPreamble;
   int lineNumber_ = 0;
-  int rows_ = 0;
+  // These three are set by the grid line; the drawn size is what the source has to supply.
+  GridPart part_{};
+  int drawnWidth_ = 0;
+  int drawnHeight_ = 0;
+  int rows_ = 0;  // drawn rows taken so far
   std::array<std::optional<Entry>, 256> legend_;
   PixelArt art_;
 };
